Particles swap places in the pile while an effect runs. Whenever one reaches the end of its life, the newest living particle can suddenly be drawn beneath older ones, so overlapping sprites visibly pop from front to back. Living particles should keep the order in which they were emitted for as long as they live, older ones underneath and newer ones on top. When maxParticles is lowered below the number alive, the oldest particles should be the ones that disappear, not the freshest. Particle counts, lifetimes and motion should stay as they are.

The pool keeps its living particles in the first `alive_` entries, and `draw()` walks those entries from index 0 upwards. The index of a particle is therefore also its depth: whatever stands later in the pool is painted later and covers what stands earlier. Nothing in the particle itself says where it belongs in the pile, so any move inside the pool changes the picture wherever sprites overlap.

`emitOne()` appends at `alive_++`, which makes the newest particle the topmost one. That is a sensible order, and it holds until the first death. At that point `advance()` runs `p = pool_[--alive_]`, which copies the last living entry into the slot of the dead one. The last entry is the one on top, and the dead one is usually near the bottom, so the freshest particle drops beneath most of the others within one frame.

A small example shows it. Take `lifetime` 1 and four particles with ages 0.75, 0.5, 0.25 and 0, in pool order, then advance by 0.25. The first reaches age 1 and dies, the particle of age 0 takes its slot and is aged there, and the pool then holds ages 0.25, 0.75 and 0.5. The newest particle was drawn last before the step and is drawn first after it.

With steady emission this happens again at later deaths, so the order keeps being shuffled for as long as the effect runs. Small additive-looking sparks may hide it, but larger or more opaque sprites show a jump in depth that has nothing to do with their motion. The swap is a common way to remove an element cheaply, but it only suits a container whose order has no meaning, and here the order is the depth.

The fix rests on a property the pool already almost has. Every particle starts at age zero, every living one is aged by the same `dt`, and all of them are compared with the same `lifetime` member. If the pool is kept in emission order, ages never increase from one entry to the next. Float addition of the same `dt` preserves that ordering, so rounding can make two ages equal but cannot reverse them.

It follows that the particles dying in a step always form a run at the front. I can count them with a loop that stops at the first survivor, move the survivors down by that count, and then age and move what is left. This also holds if content or game code changes `lifetime` while particles are alive, because the new limit applies to all of them alike and still cuts the sorted ages at one point.

For the same example the new step tests 0.75 + 0.25 against 1 and counts one dead particle. It then tests 0.5 + 0.25, which is below 1, and stops. The three survivors shift down by one place and are aged to 0.75, 0.5 and 0.25. The newest is still last and still drawn on top, and the number alive is 3, exactly as it is today.

I considered sorting by age before drawing, but particles of one burst have equal ages, so the sort would have to be stable and would still start from a shuffled pool. It would also add work to every frame in order to repair damage done in `advance()`. A ring buffer would avoid shifting altogether, but it needs a start index in the class and gives up the rule that the living are the first `alive_` entries. Keeping the order in place is simpler and needs no new member.

The price is a shift of the survivors in steps where something dies. The pool is capped at `kMaxPoolSize`, which is 10000, and a particle holds two `Vec2` values and a float, so even the worst case moves roughly 200 kilobytes. That is modest next to drawing that many sprites. Steps without a death move nothing, because the helper returns at once for a count of zero. That early return is also needed for correctness, since `std::move` over a range must not have its destination at the start of that same range.

Shrinking the pool needs attention too. `fitPool()` resizes the vector and then limits `alive_`, so the entries at the end are lost. Before any death these are already the newest particles, and once the order is kept they would be the newest in every case. Cutting ages 0.75, 0.5, 0.25 and 0 down to a pool of two currently leaves 0.75 and 0.5, so the particles that have only just appeared vanish and those about to expire remain.

It is better to let the oldest go, because they are closest to their end and, with the default `endColor` and `endSize`, already faded and small. The survivors have to be moved to the front before `resize()`, while the tail still exists. The same helper does this with a count of `alive_ - size`, and in the example it leaves ages 0.25 and 0. When the pool grows, or when the living still fit, nothing is dropped, and the number alive after a shrink remains the smaller of the old `alive_` and the new size.

The death test itself does not change: the sum `age + dt` is compared with `lifetime` by the same `>=`, so a particle dies in the same step as before. Survivors get the same velocity and position update in the same sequence, with gravity applied before the move. The burst and the steady emission still come after the ageing, so newcomers are not aged in the step that emits them. The random sequence is drawn on only at emission, which this leaves alone.

Because `Particle` is a private nested type, the helper is a template on the element type, so it can sit in the anonymous namespace without the class declaring anything new. It names `std::vector`, so I include that header directly. The ordering is now something that `advance()` and `fitPool()` depend on, so the comments at the top of the file and beside the append in `emitOne()` should say so. Otherwise a later optimisation could bring the swap back without anyone noticing what it breaks.

A test should emit particles at different moments with a distinguishable size or tint, let the first ones expire, and check that the remaining copies are drawn with the youngest last. `recordCopies()` on the renderer looks suitable for that, though whether a headless test can use it conveniently still has to be checked. A second test should lower `maxParticles`, emit once so that the change takes effect, and advance just far enough that the old particles would have died; the count must stay at the new limit, since the young ones were kept. Several deaths in one step, and a step in which everything dies, are worth covering as well.

@@ -1,9 +1,11 @@
 /*
- * Runs a particle effect out of one fixed pool whose living entries are packed at the front, so
- * moving, emitting and drawing touch just the first alive_ entries. Enabling settles whether
- * positions are world or canvas ones and registers the emitter for updates. Each advance() ages
- * and moves the living first, then adds the due burst and steady emission, so newcomers are drawn
- * once at age zero. draw() derives size and tint from age alone.
+ * Runs a particle effect out of one fixed pool whose living entries are packed at the front,
+ * oldest first, so moving, emitting and drawing touch just the first alive_ entries and every
+ * particle keeps its place in the drawing order for life. All of them share one lifetime, so they
+ * also die from the front. Enabling settles whether positions are world or canvas ones and
+ * registers the emitter for updates. Each advance() drops the dead, ages and moves the others,
+ * then adds the due burst and steady emission, so newcomers are drawn once at age zero. draw()
+ * goes through the pool in order and derives size and tint from age alone.
  */
 #include "engine/animation/ParticleEmitter.h"
 
@@ -17,12 +19,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 /// Hard limit of the pool, whatever the content asks for.
 constexpr int kMaxPoolSize = 10000;
+
+/// Takes the first `count` of the `alive` living entries out of `pool` and closes the gap, so
+/// that the others stay packed at the front in their old order. `count` is at most `alive`.
+/// Returns how many entries are still living.
+template <class P>
+std::size_t dropFirst(std::vector<P>& pool, std::size_t alive, std::size_t count) {
+    // Not only a shortcut: std::move must not be given a range that starts at its destination.
+    if (count == 0)
+        return alive;
+    P* const first = pool.data();
+    std::move(first + count, first + alive, first);
+    return alive - count;
+}
 
 // Does not clamp t; draw() passes it already limited to 0..1.
 Color lerpColor(const Color& a, const Color& b, float t) {
@@ -44,10 +60,12 @@
     const auto size = static_cast<std::size_t>(std::clamp(maxParticles, 0, kMaxPoolSize));
     if (pool_.size() == size)
         return;
+    // Shrinking below the number alive costs the oldest particles, which are nearest their end
+    // anyway. They go before the resize, because that cuts off the end of the pool, where the
+    // newest stand. alive_ must follow or later loops would index past the pool.
+    if (alive_ > size)
+        alive_ = dropFirst(pool_, alive_, alive_ - size);
     pool_.resize(size);
-    // Shrinking drops the particles beyond the new end, and alive_ must follow or later loops
-    // would index past the pool.
-    alive_ = std::min(alive_, size);
 }
 
 void ParticleEmitter::Awake() {
@@ -117,6 +135,8 @@
 void ParticleEmitter::emitOne(Vec2 from) {
     if (alive_ >= pool_.size())
         return;
+    // Always appended, and at age zero: this keeps the pool sorted oldest first, which advance()
+    // and fitPool() rely on.
     Particle& p = pool_[alive_++];
     p.position = from;
     p.age = 0.0f;
@@ -142,19 +162,20 @@
 void ParticleEmitter::advance(float dt) {
     if (!(dt > 0))
         return;
-    // Move the living; a dead particle takes the place of the last living one.
-    for (std::size_t i = 0; i < alive_;) {
+    // Those whose time is up in this step leave first. All share one lifetime and stand oldest
+    // first, so they are always a run at the front and counting ends at the first survivor.
+    std::size_t dead = 0;
+    while (dead < alive_ && pool_[dead].age + dt >= lifetime)
+        ++dead;
+    // The survivors close up in order. Filling the gap with the last particle would be cheaper,
+    // but it would put the newest one, drawn on top until now, beneath the older ones.
+    alive_ = dropFirst(pool_, alive_, dead);
+    // Move the living.
+    for (std::size_t i = 0; i < alive_; ++i) {
         Particle& p = pool_[i];
         p.age += dt;
-        if (p.age >= lifetime) {
-            // The index stays put, so the particle moved into this slot is still aged and moved in
-            // this pass.
-            p = pool_[--alive_];
-            continue;
-        }
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        ++i;
     }
     if (burstDue_ > 0) {
         emit(burstDue_);
@@ -195,6 +216,8 @@
     const float aspect = static_cast<float>(picture_->height) / picture_->width;
     // Avoids dividing by zero when lifetime is not positive.
     const float life = lifetime > 0 ? lifetime : 1.0f;
+    // Pool order is emission order, so newer particles cover older ones, and two that overlap
+    // never trade places while both live.
     for (std::size_t i = 0; i < alive_; ++i) {
         const Particle& p = pool_[i];
         const float t = std::clamp(p.age / life, 0.0f, 1.0f);
